When a title set has menu VOBs but its title VOB start is zero, parseVts reports no menu sectors and counts them as title sectors. Report those sectors as the menu size instead, so callers get sizes that match the file set.

extractVts takes menuvobsize as the distance between the two start fields, and only when the title start lies beyond the menu start. A title start of zero means that there are no title VOBs, but it fails this comparison just like an inconsistent value does, so menuvobsize becomes 0. The next statement passes that 0 to vobSectors as the sectors in front of the titles. The whole room between the information file and its backup copy then ends up in titlevobsize.

Take last sectors of 999 for the set and 9 for the information file, a menu start of 10 and a title start of 0. Today menuvobsize is 0 and titlevobsize is 1000 - 20 - 0 = 980, which is the wrong way round. With the new rule menuvobsize is 980, and titlevobsize follows as 1000 - 20 - 980 = 0. With starts of 10 and 90 the results stay at 80 and 900.

The end of the menu VOBs has to come from somewhere other than the title start, and vobSectors already computes it: with nothing in front, its result is the room that the menus fill. I therefore reuse it instead of subtracting the menu start from the last sector of the set, which would count the backup copy as menu sectors. Its clamp also covers inconsistent size fields, which give 0. Because there are now three outcomes, I put the choice in a small helper beside vobSectors, since a nested conditional would be hard to read. The titlevobsize statement needs no special case, but it must still run after menuvobsize is set.

A menu start of zero still gives 0 menu sectors, even if the title start is zero too, and a nonzero title start at or before the menu start also still gives 0. The stored start fields keep their raw values. Callers of parseVts see different numbers only for a nonzero menu start with a zero title start. A test should pin down that case with both sizes, the ordinary pair of 10 and 90, and a nonzero title start below the menu start, so that the last is not mistaken for a set without titles.

@@ -140,6 +140,20 @@
     // into 0.
     int64_t sectors = int64_t(lastSectorOfSet) + 1 - 2 * (int64_t(lastSectorOfIfo) + 1) - before;
     return int(std::clamp<int64_t>(sectors, 0, INT32_MAX));
+}
+
+// The menu VOBs of a title set, in sectors, from its attribute block. Starts of 10 and 90 give 80.
+// A title start of zero means there are no title VOBs, so the menus fill all the room between the
+// information file and its backup copy. A menu start of zero, or any other title start not beyond
+// it, gives 0.
+int titleSetMenuSectors(const uint8_t* mat) {
+    uint32_t menuStart = readBE32(mat + 0xC0);
+    uint32_t titleStart = readBE32(mat + 0xC4);
+    if (menuStart == 0)
+        return 0;
+    if (titleStart == 0)
+        return vobSectors(readBE32(mat + 0x0C), readBE32(mat + 0x1C), 0);
+    return titleStart > menuStart ? int(titleStart - menuStart) : 0;
 }
 
 } // namespace
@@ -312,9 +326,8 @@
     m.applicationtype = mat[0x25] & 0x0F;
     m.menuvobstart = readBE32(mat + 0xC0);
     m.titlevobstart = readBE32(mat + 0xC4);
-    // Starts of 10 and 90 give 80 menu sectors; a menu start of zero, or a title start not beyond
-    // it, gives 0. This must come before titlevobsize, which subtracts it.
-    m.menuvobsize = m.menuvobstart && m.titlevobstart > m.menuvobstart ? int(m.titlevobstart - m.menuvobstart) : 0;
+    // This must come before titlevobsize, which subtracts it.
+    m.menuvobsize = titleSetMenuSectors(mat);
     m.titlevobsize = vobSectors(readBE32(mat + 0x0C), readBE32(mat + 0x1C), m.menuvobsize);
     readAttributes(r, view.menuAttributes, m.menuattributes);
     readAttributes(r, view.titleAttributes, m.titleattributes);
